The named object tests check that the local prefix is recognised in another letter case, but not the global one, and never have one name live in both scopes at once. Cover both, including the scope a name selects, because a misread prefix would silently split or merge objects that processes share.

The checks at the top of the encoding test show that `Task_a`, `Local\Task_a` and `LOCAL\Task_a` encode to the same mutex name. They do not ask the same of the global prefix. `named_objects.h` promises that both prefixes are accepted in any letter case, and it declares `ScopeOfObjectName` to report the scope that a prefix selects. A prefix comparison that was loose for `Local\` but exact for `Global\` would still satisfy these lines.

Take `GLOBAL\Task_a` as an example. With such a fault it would count as a local name, and its backslash would be escaped, so for uid 1000 the encoded name would end in `.u1000.m.GLOBAL%5CTask_a` instead of `.g.m.Task_a`. The present lines make no claim about that input. The new ones require it to encode exactly as `Global\Task_a` does, and require `gLOBAL\Task_a` to select `ObjectScope::Machine`. The opposite mistake matters too: `GlobalTask_a` has no backslash and hence no prefix, so it must select `ObjectScope::Session`.

Comparing strings alone does not show that create and open honour the scope, so I also want a test with live objects. It holds a global and a local event of the same name, opens the global one as `GLOBAL\both-scopes` and sets it through that handle. The wait on the first global handle must then return `WAIT_OBJECT_0`, while the wait on the local one returns `WAIT_TIMEOUT`. If the scopes were merged, the local wait would succeed as well. If the upper-case prefix were misread, the open would find no such event.

I prefer events to mutexes here because a set event is visible through any handle from a single thread, whereas a mutex would need a second thread to show who owns it. Both events are manual-reset and start unset, so the first wait consumes nothing and the order of the two waits does not affect the result. Both waits use a limit of 0, so the test adds no delay. I do not check the last error after the creates, since the waits already prove that the objects are separate.

@@ -38,6 +38,13 @@
   const std::string local = EncodeObjectName("Local\\Task_a", ObjectKind::Mutex);
   EXPECT_EQ(local, EncodeObjectName("Task_a", ObjectKind::Mutex));
   EXPECT_EQ(local, EncodeObjectName("LOCAL\\Task_a", ObjectKind::Mutex));
+  // The global prefix may be in any letter case too, but without its backslash it is no prefix,
+  // only the start of a local name.
+  EXPECT_EQ(EncodeObjectName("GLOBAL\\Task_a", ObjectKind::Mutex),
+            EncodeObjectName("Global\\Task_a", ObjectKind::Mutex));
+  EXPECT_EQ(ScopeOfObjectName("gLOBAL\\Task_a"), ObjectScope::Machine);
+  EXPECT_EQ(ScopeOfObjectName("Local\\Task_a"), ObjectScope::Session);
+  EXPECT_EQ(ScopeOfObjectName("GlobalTask_a"), ObjectScope::Session);
   // The local scope carries the effective user id and the global scope a plain g, so for uid 1000
   // the name ends in .u1000.m.Task_a, against .g.m.Task_a below.
   EXPECT_EQ(local, "/" + StateRootTag() + ".u" + std::to_string(geteuid()) + ".m.Task_a");
@@ -111,6 +118,19 @@
   second.reset();
   EXPECT_FALSE(Handle(OpenMutex("Local\\lifetime")));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(NamedObjects, OneNameInBothScopesIsTwoObjects) {
+  Handle machine(CreateEvent(TRUE, FALSE, "Global\\both-scopes"));
+  ASSERT_TRUE(machine);
+  Handle session(CreateEvent(TRUE, FALSE, "Local\\both-scopes"));
+  ASSERT_TRUE(session);
+  // Set through a prefix in another letter case, the global event shows it and the local does not.
+  Handle opened(OpenEvent("GLOBAL\\both-scopes"));
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(SetEvent(opened.get()));
+  EXPECT_EQ(WaitForSingleObject(machine.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(session.get(), 0), WAIT_TIMEOUT);
 }
 
 TEST(NamedMutex, SecondProcessTimesOutThenGetsAbandonedMutex) {
